When a picture named .jpg is really WebP, HEIC, HEIF, AVIF or JPEG 2000, loading fails with libjpeg's complaint, which quotes only the first two bytes, such as 0x52 0x49 or 0x00 0x00. Users cannot tell from that what they have. The error should also name the actual format when the content is recognisably one of these, so they know to convert the file.

When the header cannot be read, ReadFrame throws an EJPEG made of a fixed prefix, the name and whatever libjpeg left in Errors.Message. For content that does not begin with a start-of-image marker, that text is libjpeg's JERR_NO_SOI message, which gives the first two bytes in hexadecimal. Browsers and phones commonly produce WebP and HEIC pictures, and these easily end up under a .jpg name. For them the two bytes say nearly nothing: a WebP file shows the start of its RIFF container, and the HEIC, HEIF, AVIF and JPEG 2000 files normally show 0x00 0x00, the upper half of a box length.

The bytes that do identify these formats lie slightly further in, within the first twelve, and ReadFrame already has them in data. So I want a small function that compares those positions with known signatures, and I want the throw to append its answer. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also covers audio and video. The others are recognised at offset 4, after the box length: the JPEG 2000 signature box, or ftyp followed by the major brand heic, heix, mif1 or avif. I name mif1 HEIF and not HEIC, since that brand is generic and does not say which codec is inside.

I append to libjpeg's text and do not replace it, so that the existing wording remains the beginning of the message. The exception type stays EJPEG too. The alternative is to check the signatures before libjpeg runs and refuse the file there, but that puts a second judge in front of the decoder for a case the decoder already rejects. I also look only when msg_code is JERR_NO_SOI. Damaged data that does start like a JPEG could contain such letters by chance at offset 4, and its real complaint should stand alone. PNG and other content gets no addition, so its message is the same as today; the 0x89 0x50 of a PNG is at least distinctive.

Take x.jpg containing RIFF, four size bytes and WEBP. Today the error reads: Cannot read JPEG file "x.jpg": Not a JPEG file: starts with 0x52 0x49. With the new lines the same text continues with "; the content is WebP". A file whose bytes 4 to 11 are ftypheic and whose first two are zero ends in "starts with 0x00 0x00; the content is HEIC". A plain text file gets exactly the message it gets now.

Short input needs care: each comparison first checks that size reaches the end of the signature, so an empty or four-byte buffer is never read past its end. A test should pin the full message for each of the five formats, and the unchanged message for a RIFF file that is not WebP and for a signature cut off one byte early. It should also load the same bytes from a file and from memory, because callers use both and should see the same ending.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -212,6 +213,24 @@
 // How much of a file's end is looked at for the end-of-image marker: the marker
 // ends nearly every file, at most followed by a little padding.
 constexpr std::size_t kTailWindow = 4 * 1024;
+
+// The name of the picture format that bytes which are no JPEG hold, for formats
+// often met under a .jpg name whose first two bytes, all that libjpeg's complaint
+// shows, tell a user nothing. Empty for any other content.
+std::string ForeignFormat(const std::uint8_t* data, std::size_t size) {
+    auto holds = [&](std::size_t offset, std::string_view signature) {
+        return size >= offset + signature.size() &&
+               std::memcmp(data + offset, signature.data(), signature.size()) == 0;
+    };
+    // RIFF alone may be sound or video as well.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    // The others start with a box: its length in four bytes, then its type.
+    if (holds(4, "jP  \r\n\x87\n")) return "JPEG 2000";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix")) return "HEIC";
+    if (holds(4, "ftypmif1")) return "HEIF"; // the brand that leaves the codec open
+    if (holds(4, "ftypavif")) return "AVIF";
+    return "";
+}
 
 // Reads the frame from the picture's bytes or from their first part; `more` says
 // whether more bytes follow. Kinds that a PDF cannot show and libjpeg's errors
@@ -230,7 +249,12 @@
         // they go before libjpeg's complaint, as for the whole bytes.
         const bool frameAhead = markers.FrameMarker == 0 && markers.End == TJpegEnd::jeCutShort;
         if (more && (decompressor.Errors.DataEnded || frameAhead)) return 0;
-        throw EJPEG("Cannot read JPEG file \"" + name + "\": " + decompressor.Errors.Message);
+        std::string complaint = decompressor.Errors.Message;
+        if (decompressor.Errors.Pub.msg_code == JERR_NO_SOI) {
+            const std::string format = ForeignFormat(data, size);
+            if (!format.empty()) complaint += "; the content is " + format;
+        }
+        throw EJPEG("Cannot read JPEG file \"" + name + "\": " + complaint);
     }
     info = FrameInfoOf(decompressor.Info);
     RefuseSamples(info.Precision, info.Components, name);
